The project detail pane shows the "Add … to the clean" button for the first finding in the project's folder, even when that finding is protected or its tool cannot run here. A clean-up never takes such a finding, so the button promises space that will not be freed, and it can hide another finding of the same folder that could go.

Offer the folder's first finding that a clean-up can really take. If there is none but a finding is held back by its tool, show the scan's reason for that instead of the button. Otherwise show the usual inactive sentence.

The offer at the end of `detail` rests on `cleanupItem(project)`, which walks every module of the report and returns the first item whose `projectPath` equals the project's path. Whatever comes back fills `offeredID` and the "Add %@ to the clean" title. Nothing on that path asks whether the item can be cleaned at all, so a protected finding, or one whose tool cannot run here, gets the same button as a safe one.

The model already draws this distinction. `CleanupItem::isSelectable` is false for protected items and for items with `toolUnavailable` set, and its contract says that a clean-up never confirms, counts or cleans anything else. The button therefore names a byte count that pressing it cannot deliver. The scan has also recorded in `toolUnavailable` why the tool cannot run, yet this part of the pane never passes that on.

Take a project at `/work/api` with one finding of 300 MB, classified for review, whose `toolUnavailable` is "The tool is not installed." Today `offeredID` holds that finding's id, the title offers to add its 300 MB, and `inactiveReason` stays empty. With the new rule `offeredID` and the title stay empty, and `inactiveReason` reads "The tool is not installed." If a later module also has a safe finding of 40 MB for `/work/api`, today's pane still offers the 300 MB. The new rule skips the held-back item and offers the 40 MB, with no reason shown.

The smallest alternative is to keep calling `cleanupItem` and test its result with `isSelectable`. That removes the false button but loses the second example, because the search has already stopped at the unusable item. Filtering inside `cleanupItem` is no better: its declared promise is the first finding of the folder in report order, and callers may rely on it. I leave its result alone and give the offer its own search, `offerFor`, which returns the first selectable item and otherwise the first held-back reason. Both answers come from one walk, in the same module and item order that `cleanupItem` uses.

That search would be the third copy of the `projectPath` comparison, after `cleanupItem` and `figureFinding`. Since all three have to agree on which findings belong to a folder, I put the comparison into `belongsTo` and use it in each. The rule itself does not change: the paths must be exactly equal, and an item without a `projectPath` matches no project. Both helpers fit in the file's unnamed namespace, so the class interface stays as it is.

A protected finding has no tool reason, because `isHeldBack` requires a removable class. If it is the folder's only finding, `offerFor` returns neither an item nor a reason, and `detail` falls back to `inactiveReason(project)`, the sentence that a folder without findings gets. I prefer that to inventing new wording, which would probably need entries in the translation catalogues. Without a report there is nothing to search, so an empty `Offer` leads to the same sentence. When several findings are held back, the first reason in report order is shown, because joining them would make a long line out of what is meant as one short explanation.

The reason goes into `inactiveReason` exactly as the scan stored it. It is probably already worded for the user, but I still have to check that it is localised where it is made. The colour of the rebuildable figure keeps coming from `figureFinding`, whose result is unaffected, because that colour reports a finding's class and does not promise a clean-up. For a folder whose first finding is selectable, the id and the title come out as they do today.

Tests should pin down a lone held-back finding, which gives no id, no title and the stored reason. They should also cover a held-back finding followed by a selectable one in another module, which gives the second one's id and size, and a lone protected finding, which gives the same sentence as `inactiveReason(project)`. A last check should confirm that `cleanupItem` still returns the held-back item in the first case, so that the two questions stay separate.

@@ -16,6 +16,40 @@
 namespace plenwick {
 
 namespace {
+
+// Whether `item` was found in the project's folder. The paths must be exactly equal, and an item
+// without a projectPath belongs to no project.
+bool belongsTo(const CleanupItem& item, const Project& project)
+{
+    return item.projectPath && *item.projectPath == project.path;
+}
+
+// What the detail pane can say about cleaning one project: the finding to add, or why the tool of
+// a held-back finding cannot run here. The reason matters only when there is no item.
+struct Offer {
+    std::optional<CleanupItem> item;
+    std::optional<QString> heldBack;
+};
+
+// Searches every module in report order. The first selectable finding wins, even after one that is
+// protected or held back; of several held-back findings the first gives the reason.
+Offer offerFor(const ScanReport& report, const Project& project)
+{
+    Offer offer;
+    for (const ModuleResult& result : report.modules) {
+        for (const CleanupItem& item : result.items) {
+            if (!belongsTo(item, project))
+                continue;
+            if (item.isSelectable()) {
+                offer.item = item;
+                return offer;
+            }
+            if (!offer.heldBack && item.isHeldBack())
+                offer.heldBack = item.toolUnavailable;
+        }
+    }
+    return offer;
+}
 
 } // namespace
 
@@ -267,7 +301,7 @@
     // projectPath equals the folder exactly; items without a projectPath never match.
     for (const ModuleResult& result : m_report->modules) {
         for (const CleanupItem& item : result.items) {
-            if (item.projectPath && *item.projectPath == project.path)
+            if (belongsTo(item, project))
                 return item;
         }
     }
@@ -281,7 +315,7 @@
     // Searches the offers only, so a finding in another module never colours the rebuildable
     // figure.
     for (const CleanupItem& item : offered(*m_report)) {
-        if (item.projectPath && *item.projectPath == project.path)
+        if (belongsTo(item, project))
             return item;
     }
     return std::nullopt;
@@ -363,13 +397,14 @@
         detail.related.append(relation(each));
     detail.generated = project.artifactGroups();
     detail.stays = text("%@ stays no matter what", {ByteFormat::short_(stayingBytes(project))});
-    // Any finding for the folder gives the add button. The inactive reason is worked out only when
-    // there is none, so each Detail carries one or the other.
-    if (const std::optional<CleanupItem> offer = cleanupItem(project)) {
-        detail.offeredID = offer->id;
-        detail.offerTitle = text("Add %@ to the clean", {ByteFormat::short_(offer->measurement.allocatedBytes)});
+    // Only a finding that a clean-up can take gives the add button. Without one, the reason its tool
+    // cannot run comes before the general sentence, so each Detail carries a button or a reason.
+    const Offer offer = m_report ? offerFor(*m_report, project) : Offer{};
+    if (offer.item) {
+        detail.offeredID = offer.item->id;
+        detail.offerTitle = text("Add %@ to the clean", {ByteFormat::short_(offer.item->measurement.allocatedBytes)});
     } else {
-        detail.inactiveReason = inactiveReason(project);
+        detail.inactiveReason = offer.heldBack ? *offer.heldBack : inactiveReason(project);
     }
     return detail;
 }
